The RectangleRaster tests write reported pixels into an array and compare only the result. A span that runs past the right limit lands in the next row unnoticed, and a row or pixel that is reported twice is simply overwritten. The tests should fail when a report breaks the promises of CoverageRows on limits, on row order and on span order. They should also cover bands that meet within a row, rectangles that reach beyond or lie outside the limits, wide rectangles with a wide gap between them, and a raster that is used for several runs.

CoverageRows makes promises that go beyond the value of each pixel. Each row is reported once, from top to bottom, the spans run from left to right, and x counts from the left edge of the limits. Real sinks probably rely on this, because one that blends colours would draw a pixel twice if it were reported twice. The tests here look at the final array only, so they cannot tell a correct report from one that happens to leave the same bytes behind.

The comment in CoverageBytes says that at() throws if a span reaches past the limits. That is true only when the computed index falls outside the whole array. The index is the row less the top limit, times the width, plus x. An x that is too large therefore moves into the next row, and at() objects only when no such row exists.

Take limits {0, 0, 3, 2}, which give an array of six values, and a report of row 0 with a span from 0 to 4. The pixel at x = 3 gets index 3, which is the first pixel of row 1. Nothing throws today. If row 1 is reported afterwards and covers that pixel, the stray value is overwritten and the comparison passes. With the new check, span.end is 4 and the width is 3, so EXPECT_LE fails at once and shows both numbers.

A repeated row is hidden in the same way. If row 0 is reported twice with equal coverage, the second report writes the same bytes again. With the check, the first report sets the next permitted row to 1, and the second one arrives with top equal to 0, so EXPECT_GE fails.

I could put these expectations into CoverageBytes and into Picture, but then the same code would stand in two sinks. Instead I write one sink, CheckedRows, which examines a report and passes it on unchanged to another sink. Both helpers then hand the wrapper to the raster, and the two existing sinks keep their single task of storing pixels. The existing tests gain the checks without any change to their expected values.

The check has to be no stricter than the interface. Uncovered rows may be left out, so top may lie beyond the next permitted row, and only a step backwards is a failure. Gaps between spans are fine for the same reason. I take "from left to right" to mean that spans do not overlap, so each span has to begin at or after the end of the previous one. Starting the first row at limits.top and the first x at 0 covers the upper and left limits with the same comparisons. I use EXPECT rather than ASSERT, so the report still reaches the inner sink and the comparison of bytes can add its own information.

The existing two-argument bytesOf creates a new RectangleRaster for each call, so it cannot show whether a raster leaves something behind. The class keeps its rows of sums as members and states that they are zero between calls. I add an overload of bytesOf that takes the raster, and the two-argument form calls it with a fresh one. That way existing calls compile as they are and still start from a new object.

The test for reuse runs a large rectangle, then a small one within smaller limits, then the large one again. The large one ends at 2.5, in the middle of the last row, so the run finishes with a partly covered row. Its pixels there are 0.25 x 255 = 63.75, hence 64, in the half-covered column and 128 in the others. The small run must give 0, 128, 0. Leftovers from the first run would probably show in the zeros or raise the 128.

The second new case is two bands that meet within a row while covering different columns. The outer columns are covered down to 1.5 and the inner ones from 1.5 to 3. Row 1 therefore gets half a pixel everywhere, which is 127.5 and rounds up to 128, while row 0 is 255, 0, 0, 255 and row 2 is its opposite. This is also where a row could easily be reported once for each band, which the order check would now catch.

For the limits I use columns 1 to 3 and rows 5 and 6, so that neither origin is zero. Two rectangles reach far beyond the limits on the outside and leave a gap from 1.5 to 2.5, which gives 128, 128, 255 in both rows. A second expectation has one band that ends exactly at the top limit and another that begins exactly at the bottom limit. All six values must stay 0, since the header promises only the part within the limits.

The last case concerns long runs. kLongRun is 16, and it is the smallest number of uncovered or fully covered pixels that is worth a separate span. The fully covered parts I choose are 39 and 24 pixels long and the gap between the rectangles is 30, so all of them exceed it. I compare only bytes and do not demand that isFull is set, because the interface leaves that choice to the raster. If full spans are used, their coverage values are not set, and a wrong flag or a wrong boundary would change the bytes.

All edges in the new cases are multiples of a quarter. The header says that edges are rounded to 1/32,640 of a pixel, and quarters are exact in that unit, so the expected bytes do not depend on the rounding of edges. Two comments need attention as well. The one about at() has to say what at() really catches, and the description at the top should mention that reports are checked before they reach the sinks.

@@ -3,7 +3,9 @@
  * edges covers within pixel limits. It reports rows of spans that are either full or read one byte
  * per pixel from a coverage row. Two sinks, CoverageBytes and the local Picture, write each
  * reported pixel into an array the size of the limits. They index it by the row less the top limit
- * and by the span's x, which already counts from the left limit.
+ * and by the span's x, which already counts from the left limit. A third sink, CheckedRows, stands
+ * before them and expects that the reports keep to the limits and to the order that CoverageRows
+ * promises, which the arrays alone do not show.
  */
 #include "CoreGraphics/raster/RectangleRaster.h"
 
@@ -14,6 +16,38 @@
 #include <vector>
 
 namespace {
+
+/// Passes rows on to another sink, and expects that they lie within the limits, that none is reported twice,
+/// and that they run from top to bottom and their spans from left to right.
+class CheckedRows final : public CoverageRows {
+public:
+    CheckedRows(CoverageRows& sink, const PixelRect& limits)
+        : _sink(sink)
+        , _limits(limits)
+        , _nextRow(limits.top)
+    {
+    }
+    void rows(
+        int top, int bottom, std::span<const CoverageSpan> spans, const unsigned char* coverage) override
+    {
+        // Rows and pixels that are not covered may be left out, so only steps backwards are wrong.
+        EXPECT_GE(top, _nextRow);
+        EXPECT_LE(bottom, _limits.bottom);
+        _nextRow = bottom;
+        int nextX = 0;
+        for (const CoverageSpan& span : spans) {
+            EXPECT_GE(span.begin, nextX) << "in row " << top;
+            EXPECT_LE(span.end, _limits.width()) << "in row " << top;
+            nextX = span.end;
+        }
+        _sink.rows(top, bottom, spans, coverage);
+    }
+
+private:
+    CoverageRows& _sink;
+    PixelRect _limits;
+    int _nextRow; ///< the first row that may still be reported
+};
 
 /// The bytes of coverage within limits.
 class CoverageBytes final : public CoverageRows {
@@ -27,7 +61,8 @@
         int top, int bottom, std::span<const CoverageSpan> spans, const unsigned char* coverage) override
     {
         // Every row from top to bottom gets the same spans and coverage. A full span means 255 and
-        // does not read coverage. at() throws if a span reaches past the limits.
+        // does not read coverage. at() throws only outside the whole array; a span that reaches past
+        // the right limit into the next row is found by CheckedRows.
         for (int y = top; y < bottom; ++y)
             for (const CoverageSpan& span : spans)
                 for (int x = span.begin; x < span.end; ++x)
@@ -41,11 +76,19 @@
     PixelRect _limits;
 };
 
+std::vector<int> bytesOf(
+    const std::vector<AreaRect>& rects, const PixelRect& limits, RectangleRaster& raster)
+{
+    CoverageBytes bytes(limits);
+    CheckedRows checked(bytes, limits);
+    raster.run(rects, limits, checked);
+    return bytes.all;
+}
+
 std::vector<int> bytesOf(const std::vector<AreaRect>& rects, const PixelRect& limits)
 {
-    CoverageBytes bytes(limits);
-    RectangleRaster().run(rects, limits, bytes);
-    return bytes.all;
+    RectangleRaster raster;
+    return bytesOf(rects, limits, raster);
 }
 
 /// The coverage of each pixel by one rectangle, in tenths; "#" for all of it, "." for pixels that are not
@@ -79,7 +122,8 @@
         const PixelRect& _limits;
     };
     Picture picture(limits);
-    RectangleRaster().run({&rect, 1}, limits, picture);
+    CheckedRows checked(picture, limits);
+    RectangleRaster().run({&rect, 1}, limits, checked);
     return picture.text;
 }
 
@@ -109,6 +153,47 @@
         (std::vector{128, 191, 7}));
     EXPECT_EQ(bytesOf({{0, 0.5, 0.5, 1}, {0.75, 0.5, 1, 1}}, {0, 0, 1, 1}), std::vector{96}); // 0.375 x 255
     EXPECT_EQ(bytesOf({{0, 1.0 / 3, 2.0 / 3, 1}}, {0, 0, 1, 1}), std::vector{113});           // 4/9 x 255
+}
+
+TEST(RectangleRaster, JoinsBandsThatMeetWithinARow)
+{
+    // The first band covers the outer columns down to the middle of row 1, the second one the inner
+    // columns from there on, so each pixel of row 1 is half covered.
+    EXPECT_EQ(bytesOf({{0, 0, 1, 1.5}, {3, 0, 4, 1.5}, {1, 1.5, 3, 3}}, {0, 0, 4, 3}),
+        (std::vector{255, 0, 0, 255, 128, 128, 128, 128, 0, 255, 255, 0}));
+}
+
+TEST(RectangleRaster, CutsRectanglesOffAtTheLimits)
+{
+    // The limits are columns 1 to 3 of rows 5 and 6. The gap from 1.5 to 2.5 takes half of columns 1
+    // and 2.
+    const PixelRect limits{1, 5, 4, 7};
+    EXPECT_EQ(bytesOf({{-10, -10, 1.5, 20}, {2.5, -10, 30, 20}}, limits),
+        (std::vector{128, 128, 255, 128, 128, 255}));
+    // One band ends at the top limit, the other begins at the bottom limit.
+    EXPECT_EQ(bytesOf({{0, 0, 9, 5}, {0, 7, 9, 9}}, limits), std::vector<int>(6));
+}
+
+TEST(RectangleRaster, CoversWideRectanglesWithAWideGap)
+{
+    // The fully covered parts, 39 and 24 pixels, and the gap of 30 are all longer than kLongRun.
+    std::vector<int> row(100);
+    row[0] = 128;
+    std::fill(row.begin() + 1, row.begin() + 40, 255);
+    row[70] = 191;
+    std::fill(row.begin() + 71, row.begin() + 95, 255);
+    EXPECT_EQ(bytesOf({{0.5, 0, 40, 1}, {70.25, 0, 95, 1}}, {0, 0, 100, 1}), row);
+}
+
+TEST(RectangleRaster, StartsAfreshInEachRun)
+{
+    // The large rectangle ends in the middle of row 2, whose first pixel gets 0.25 x 255 = 64.
+    const std::vector<AreaRect> large{{0.5, 0.25, 4, 2.5}};
+    const std::vector<int> expected{96, 191, 191, 191, 128, 255, 255, 255, 64, 128, 128, 128};
+    RectangleRaster raster;
+    EXPECT_EQ(bytesOf(large, {0, 0, 4, 3}, raster), expected);
+    EXPECT_EQ(bytesOf({{1, 0.5, 2, 1}}, {0, 0, 3, 1}, raster), (std::vector{0, 128, 0}));
+    EXPECT_EQ(bytesOf(large, {0, 0, 4, 3}, raster), expected);
 }
 
 TEST(RectangleRaster, AddsUpPiecesOfPixelsWithoutGaps)
